The script field read-back tests compare only part of what their descriptions say, so a wrongly written component can still pass. Three of the sixteen matrix values are checked, and only one slope of each curve key. The curve's wrap code before the first key is not looked at. The test for references and embedded classes does not notice when the reader takes a different number of bytes than was written, and it checks one null reference on the component given nothing but its script. Please make the tests cover these cases, keeping everything they verify today.

These tests exist to prove that a described value survives the trip through the builder and the player's reader. The matrix part does that for positions (0, 1), (1, 0) and (3, 3) only. Those three catch a full transposition, but thirteen values are described and then not compared. If the values at (0, 2) and (2, 0) alone changed places, the matrix would hold 9 and 3 there instead of 3 and 9, and the present lines would still see 2, 5 and 16 and pass.

The description numbers the matrix from 1 to 16 row by row, so the expected value follows from the position: row * 4 + column + 1. A double loop over rows and columns therefore states the whole expectation. It gives 2 at (0, 1), 5 at (1, 0) and 16 at (3, 3), so the three existing checks are contained in it. In the example with the two exchanged values, the loop expects 3 at (0, 2), finds 9, and fails. I print the row and column with each failure, because a bare pair of numbers from inside a loop does not say which position is wrong. Sixteen separate expectations would also work, but they would only hide the rule.

The curve has the same kind of hole. The present lines read outSlope of the first key and inSlope of the second, so time and value are not compared directly, nor is the other slope of each key. A second key that came back as 2, 4, -1, 0 instead of 2, 5, -1, 0 would satisfy the inSlope check. I compare all four members of both keys as vectors of floats, which fails on the 4. The two keys are written in different forms, one with named parts and one as a bare list, so both deserve the full comparison. The key count is asserted just above, so indexing the second key stays safe.

For the wrap codes, the present line uses GetPostInfinity, which returns the public wrap mode and not the stored code. AnimationCurve also has GetPreInfinityInternal and GetPostInfinityInternal, which return the stored codes directly. I use those to expect 2 and 1, since these are the numbers in the description and need no translation. The public getter check stays, because it covers the translation itself. One limit is worth knowing: 2 is also the default of the curve's pre-infinity member, so that check catches a wrong code but not a code that was never read.

The references test has a different weakness. It compares fields, but a reader that stops short of the end of a component can still have produced correct fields. If a component carried four surplus bytes after its last field, each comparison in this test would see the same values as before. The reader probably reports such a difference in a log message containing byteSize, so I look for that text in what was logged and print the offending message on failure.

LogCapture collects messages only while it lives, so it has to be created before LoadedBuild, whose constructor already reads the script manager. Declaring it first also means that it is destroyed last. The search belongs at the end of the test, after the components have been loaded. A side effect is that console output goes to /dev/null during this test, which is acceptable because the messages that matter are repeated in the failure text.

The last comment in that test says that the reference fields of the other component stay null, yet only target is compared. I add kinds and anyComponent, which are also single references. A reader that filled kinds with some object would pass today and fails afterwards. I leave the list fields alone, since an omitted list may come back empty rather than null, and the comment is about references.

No new include is needed, because LogCapture, the matrix and the curve are already available to this file. What these tests should pin down is each matrix position, both complete keys, both stored wrap codes, the three null references and the absence of a size complaint. I expect these checks to hold with the builder and reader as they are, since they follow from the descriptions and from the layout that the tests set out to prove.

@@ -93,13 +93,13 @@
     const Rectf area = Get<Rectf>(all, "area");
     EXPECT_EQ((std::vector<float>{area.x, area.y, area.width, area.height}),
               (std::vector<float>{10, 20, 30, 40}));
-    // Given row by row: e01 (row 0, column 1) is the second value.
+    // Given row by row and counting up from 1, so each position has its own value: 2 at row 0,
+    // column 1 and 5 at row 1, column 0, which a transposed matrix would swap.
     const Matrix4x4f matrix = Get<Matrix4x4f>(all, "matrix");
-    EXPECT_EQ(matrix.Get(0, 1), 2);
-    // Row 1, column 0 is value 1 * 4 + 0 = 4 counted from zero, which is 5. A transposed matrix
-    // would swap this result with the 2 above.
-    EXPECT_EQ(matrix.Get(1, 0), 5);
-    EXPECT_EQ(matrix.Get(3, 3), 16);
+    for (int row = 0; row < 4; ++row)
+        for (int column = 0; column < 4; ++column)
+            EXPECT_EQ(matrix.Get(row, column), static_cast<float>(row * 4 + column + 1))
+                << "row " << row << ", column " << column;
     // The last number is the largest SInt32; a float on the way would round it up to 2147483648.
     EXPECT_EQ(GetValues<SInt32>(all, "numbers"), (std::vector<SInt32>{3, -1, 2147483647}));
     EXPECT_EQ(GetValues<float>(all, "weights"), (std::vector<float>{0.5f, 1.5f}));
@@ -116,10 +116,18 @@
     const AnimationCurve* ramp = GetScriptCurve(Get<MonoObject*>(all, "ramp"));
     ASSERT_NE(ramp, nullptr);
     ASSERT_EQ(ramp->GetKeyCount(), 2);
-    EXPECT_EQ(ramp->GetKey(0).outSlope, 2.0f);
+    // The first key was given with named parts.
+    const AnimationCurve::Keyframe& named = ramp->GetKey(0);
+    EXPECT_EQ((std::vector<float>{named.time, named.value, named.inSlope, named.outSlope}),
+              (std::vector<float>{0, 1, 0, 2}));
     // The second key was given as a bare list, [2, 5, -1, 0], read in the order time, value,
     // inSlope, outSlope.
-    EXPECT_EQ(ramp->GetKey(1).inSlope, -1.0f);
+    const AnimationCurve::Keyframe& listed = ramp->GetKey(1);
+    EXPECT_EQ((std::vector<float>{listed.time, listed.value, listed.inSlope, listed.outSlope}),
+              (std::vector<float>{2, 5, -1, 0}));
+    // The stored wrap codes are the described numbers.
+    EXPECT_EQ(ramp->GetPreInfinityInternal(), 2);
+    EXPECT_EQ(ramp->GetPostInfinityInternal(), 1);
     // The getter's number is not the described one: m_PostInfinity is given as 1, and 2 is
     // expected back.
     EXPECT_EQ(ramp->GetPostInfinity(), 2);
@@ -179,6 +187,9 @@
         BuildScripts(ScriptProject({{"fieldKinds", "FieldKinds"}, {"links", "Links"}}, mainData, level));
     ASSERT_TRUE(result.succeeded) << JoinErrors(result);
 
+    // Created before the build is loaded, so that the check at the end of the test sees every
+    // message written during loading.
+    LogCapture log;
     LoadedBuild loaded(result, "references");
     ASSERT_TRUE(loaded.ScriptManagerLoaded());
     // Numbers 3 and 4 follow the order of description; they shift if the count of level managers
@@ -232,6 +243,13 @@
     // An element the description describes in part keeps its constructor's other values.
     EXPECT_EQ(GetString(more[0], "label"), "unnamed");
 
-    // The other component was given nothing: its reference fields stay null.
+    // The other component was given nothing but its script: its reference fields stay null.
     EXPECT_EQ(GetObject(other, "target"), nullptr);
+    EXPECT_EQ(GetObject(other, "kinds"), nullptr);
+    EXPECT_EQ(GetObject(other, "anyComponent"), nullptr);
+
+    // Fields can read back correctly even when bytes are left over at the end of a component, so
+    // the reader must not have complained about a size either.
+    for (const std::string& message : log.Messages())
+        EXPECT_EQ(message.find("byteSize"), std::string::npos) << message;
 }
